The line-wrapping tests measure text at a fixed ten units a character, so they say nothing about the width the headless back end uses, where a Chinese character is wider than a letter. We want the tests to pin that width for letters, Chinese characters and a mix of both, and to show where lines break under it. Otherwise a wrong ratio could go unnoticed.

The Lines helper hands Tens to TextWrap::Wrap directly, so a case that goes through it can only see a measure in which a letter and a Chinese character are equally wide. TextWrap also declares ApproximateWidth, the headless width: one font size for a Chinese character and 0.55 of it for anything else. Wrap's rule is meant to be the same for the window and the headless back end, with only the measure differing, so the measure with unequal characters deserves cases of its own.

The difference shows on a short input. With a limit of 45, Lines on "今天天气很冷" counts ten units a character, so four characters fit and the result is "今天天气" and "很冷". With the headless width at font size 20, each of those characters takes 20 units, two of them take 40 and a third would reach 60, so the result should be "今天", "天气" and "很冷". For "abcdefgh" the same limit gives "abcd" and "efgh" under both measures, because a letter is 11 units and four letters are 44. That is why letters alone would not tell the two measures apart.

I give Lines a fourth parameter for the measure, with Tens as its default. A call that passes two or three arguments therefore keeps its meaning, and the joining of runs stays in one place. Calling TextWrap::Wrap directly in the new cases would repeat that loop, and changing Tens itself would disturb the simple arithmetic that the fixed width is there for. TextWrap::Measure is already the type that Wrap accepts, so a plain function and a lambda that fixes the font size both fit.

I want two separate checks. The first calls ApproximateWidth alone, so that a wrong ratio fails with a number: "abcd" at size 20 is 44, "天气" is 40, and "ab天" is 42. The same mixed text at size 40 must be 84, which pins that the result scales with the font size. The second check runs the wrapping with that measure. Its mixed input "ab天气" matters most: "ab天" takes 42 units and fits within 45, while the next character would bring the line to 62, so "气" goes to a second line. Under Tens all four characters take 40 units and stay together.

The limit of 45 is deliberate. It lies a little above both 40 and 44, so rounding of 0.55 in floating point cannot decide a break. The direct widths use EXPECT_FLOAT_EQ, which tolerates the tiny error that multiplying or summing floats can leave. I leave punctuation and damaged bytes out of the width cases, because how wide they count still has to be checked. The comment at the top says that text is measured at ten units a character, which stops being true for the whole file, so it has to mention the headless cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks how coloured runs are broken into lines no wider than a limit, and that each piece keeps
  * its colour. The width of text comes from a function passed in, here a fixed ten units a
- * character, so a limit of 40 means four characters.
+ * character, so a limit of 40 means four characters. Only the headless cases pass the headless
+ * width instead, where a Chinese character is wider than a letter.
  */
 #include "engine/ui/TextWrap.h"
 
@@ -30,9 +31,10 @@
 }
 
 // Joins the runs of each line into one string, so cases can compare text alone.
-std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true,
+                               const TextWrap::Measure& measure = Tens) {
     std::vector<std::string> out;
-    for (const TextLine& line : TextWrap::Wrap({TextRun{text, Color{}}}, width, wrap, Tens)) {
+    for (const TextLine& line : TextWrap::Wrap({TextRun{text, Color{}}}, width, wrap, measure)) {
         std::string joined;
         for (const auto& run : line.runs) {
             joined += run.text;
@@ -86,6 +88,36 @@
     EXPECT_EQ(lines[1].runs[0].color, red);
 }
 
+TEST(TextWrap, HeadlessWidthIsOneFontSizeForChineseAndLessForLetters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float fontSize;
+        float expected;
+    };
+    // At font size 20 a letter is 11 wide and a Chinese character 20.
+    const Case cases[] = {
+        {"letters", "abcd", 20, 44},
+        {"chinese", "天气", 20, 40},
+        {"mixed", "ab天", 20, 42},
+        {"larger font", "ab天", 40, 84},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TextWrap::ApproximateWidth(c.text, c.fontSize), c.expected) << c.name;
+    }
+}
+
+TEST(TextWrap, HeadlessWidthPutsFewerChineseCharactersThanLettersOnALine) {
+    const auto headless = [](std::string_view text) {
+        return TextWrap::ApproximateWidth(text, 20);
+    };
+    // A limit of 45 holds two Chinese characters (40), four letters (44), or two letters and one
+    // Chinese character (42).
+    EXPECT_EQ(Lines("今天天气很冷", 45, true, headless), (V{"今天", "天气", "很冷"}));
+    EXPECT_EQ(Lines("abcdefgh", 45, true, headless), (V{"abcd", "efgh"}));
+    EXPECT_EQ(Lines("ab天气", 45, true, headless), (V{"ab天", "气"}));
+}
+
 TEST(TextWrap, DamagedUtf8NeverStopsTheLabel) {
     // A byte that is never valid in UTF-8, then the first two bytes of a three-byte character.
     const std::string broken = "ok\xff\xe4\xbd";
